When a check in the book setup tests fails, the output often does not say what is wrong. Leftover accounts are only counted, unbalanced demo openings show two totals, a moved running-totals table prints just its leading rows, and an unsound set of books shows one problem of possibly many. A database error also passes as the refusal of a short admin password. Failures in these places should name the accounts, rows and problems involved, within a sensible length, and should show whether the demo books were already unsound before the running totals moved.

These tests check the right things, but several of them say very little when they fail. They work on whole tables, and a failure reports a single number or the start of a long container. Whoever reads the output then has to rerun the test with extra queries, and by that time the temporary books are usually gone. I want the first failure to carry enough detail to start from.

The simplest case is Accounts() in FreshBooks. It runs a COUNT and returns an int, and the short-password test compares that int with 0. If creation stopped being all or nothing and left three accounts behind, the output would be the number 3 against 0. Which three accounts they are is the useful part, because it tells how far creation got before it threw.

So Accounts() returns the codes in id order, and the test expects the list to be empty. The check is as strict as before, since an empty list and a count of 0 are the same condition. With codes 1, 1-1 and 1-2 left behind, the message reads "3 accounts were left behind:" followed by those three codes on their own lines. The helper is a member of this fixture and the short-password test is the one I adjust for the new return type.

The same test has a second weakness, which hides a failure completely. EXPECT_THROW accepts any std::runtime_error, and soci::soci_error derives from that class. If CreateBooks failed on a broken SQL statement before it ever judged the password, the exception would count as the refusal, and the books would probably still be empty, so the test would pass for the wrong reason.

I replace the macro with a try block that catches soci::soci_error first and reports its text as a failure, and then catches std::runtime_error as the expected refusal. The order matters, because the base class handler would otherwise take both. I do not compare the refusal's wording, since setup.hpp promises only the exception type for a password that is too short. An exception of any other type leaves the test body, and GoogleTest reports that as a failure by itself.

In the demo test, the counts of customers and suppliers and the two opening totals are all bare numbers. If customers is 0, the cause may be that the demo company has no customers or that they sit under another code. The message therefore lists the codes that begin with 1, and the one for suppliers lists those that begin with 2. A chart with only 1 and 1-3-1 on that side then shows at once that the prefix is what moved.

For the openings, suppose 1-2-1 opens with a debit of 150 and 2-1-1 with a credit of 100. Today the failure shows 150 and 100 and nothing more. With the new message it also lists "1-2-1 debit 150 credit 0" and "2-1-1 debit 0 credit 100", so the side to look at is clear. Accounts without an opening balance are left out, because they cannot explain a difference. I leave EXPECT_GT on debits without a message: if debits is 0 while credits is not, the equality check below it fails too and prints the list.

The running-totals test compares two vectors of tuples with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if row 80 changes, both sides print the same text and then an ellipsis. The reader learns that something differs but not where. The tuples are also six unlabelled numbers, which are easy to misread.

I keep EXPECT_EQ and add a message from a small lambda, which uses std::mismatch over both full ranges. If account 12 on day 20600 had a cumulative debit of 500 before and 0 after, at the eightieth position, the message gives both row counts, says that row 80 is the first to differ, and prints both versions with each figure labelled. The four-iterator form of std::mismatch is needed because a faulty move may lose rows. When one side ends early, the message says "no row" for that side instead of dereferencing the end iterator.

Reporting every differing row is the obvious alternative, but one lost row shifts all the rows after it, so such a list would mostly be noise. The first difference together with the two sizes tells a lost row from an altered one well enough. I keep the lambda inside the test because Row is a local alias there and nothing else needs it.

The last check streams problems.front(). That is safe, since GoogleTest evaluates the streamed part only on failure, when the vector has an element. It drops the remaining problems, though. CheckBooks returns one message per violation, and a pattern across several messages often points to the cause better than the first one does. The message now lists them.

That check also cannot say whose fault a problem is. The demo books are created, rewound, reopened and only then inspected, so a defect in the demo data looks like a defect in the move. I run CheckBooks once right after CreateBooks as well, and the two messages begin with "before the move:" and "after the move:". The earlier check should hold today, because the later one already requires sound books and the comparison requires unchanged rows. It uses EXPECT_TRUE, so the migration is still exercised when it fails.

Two helpers carry most of this. TextRows reads the first column of a query as strings, and it uses a soci indicator so that a NULL becomes "(null)". Without the indicator, soci throws on a NULL, and the exception would replace the very failure being described. Listed joins lines and stops at 50, so 53 lines print as 50 followed by "and 3 more". A badly broken set of books could otherwise flood the log. Both build their text only where a check has failed, apart from Accounts(), which needs its list anyway.

The tests should keep pinning the same outcomes: a refused short password leaves no accounts and no books, demo openings balance, and the move keeps all rows. I add two stricter points, namely that the refusal is not a database error and that the demo books are sound before the move. I do not add a test for the messages themselves. To see them, it is enough to alter an expected value locally and read the output.

@@ -1,5 +1,9 @@
 // Setting up books: init's standard books, the demo company, and books that exist already.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,30 @@
 
 namespace server_test {
 namespace {
+
+// The first column of a query's rows as text, for naming them in failure messages. A NULL becomes
+// "(null)", so that it does not throw while a message is being written.
+std::vector<std::string> TextRows(soci::session& sql, const std::string& query) {
+    std::vector<std::string> out;
+    std::string text;
+    soci::indicator indicator = soci::i_ok;
+    soci::statement st = (sql.prepare << query, soci::into(text, indicator));
+    st.execute();
+    while (st.fetch()) out.push_back(indicator == soci::i_null ? "(null)" : text);
+    return out;
+}
+
+// The most lines a failure message lists; badly broken books could otherwise flood the log.
+constexpr std::size_t kListed = 50;
+
+// The lines for the end of a failure message, one below the other.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    const std::size_t shown = std::min(lines.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << lines[i];
+    if (lines.size() > shown) out << "\n  and " << lines.size() - shown << " more";
+    return out.str();
+}
 
 // ServerTest unchanged; its SetUp has already made the books, as the first check confirms.
 class Setup : public ServerTest {};
@@ -47,12 +75,11 @@
         db_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Counts the accounts table's rows; zero means no books were written.
-    int Accounts() {
+    // The codes of the accounts in id order, so that a failure can name them; none means no books
+    // were written.
+    std::vector<std::string> Accounts() {
         store::Transaction tx(*db_, store::Intent::Read);
-        int count = 0;
-        tx.Sql() << "SELECT COUNT(*) FROM accounts", soci::into(count);
-        return count;
+        return TextRows(tx.Sql(), "SELECT code FROM accounts ORDER BY id");
     }
 
     std::filesystem::path dir_;
@@ -62,9 +89,18 @@
 TEST_F(FreshBooks, AShortAdminPasswordLeavesTheBooksEmpty) {
     // A too-short admin password throws and leaves no accounts and no books, so creation is all or
     // nothing.
-    EXPECT_THROW(setup::CreateBooks(*db_, {"short", passwords::Cost::Minimum, false}, 0), std::runtime_error);
+    try {
+        setup::CreateBooks(*db_, {"short", passwords::Cost::Minimum, false}, 0);
+        ADD_FAILURE() << "made books with an admin password that is too short";
+    } catch (const soci::soci_error& e) {
+        // Also a std::runtime_error, but the database failing is not the password being refused.
+        ADD_FAILURE() << "the database failed before the password was refused: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The refusal this test is about.
+    }
     EXPECT_FALSE(setup::BooksExist(*db_));
-    EXPECT_EQ(Accounts(), 0);
+    const auto accounts = Accounts();
+    EXPECT_TRUE(accounts.empty()) << accounts.size() << " accounts were left behind:" << Listed(accounts);
 }
 
 TEST_F(FreshBooks, AGeneratedAdminPasswordIsLongAndWorks) {
@@ -93,11 +129,16 @@
     tx.Sql() << "SELECT COUNT(*) FROM accounts WHERE code LIKE '1-2-%'", soci::into(customers);
     tx.Sql() << "SELECT COUNT(*) FROM accounts WHERE code LIKE '2-1-%'", soci::into(suppliers);
     tx.Sql() << "SELECT SUM(opening_debit), SUM(opening_credit) FROM accounts", soci::into(debits), soci::into(credits);
-    EXPECT_GT(customers, 0);
-    EXPECT_GT(suppliers, 0);
+    // When a prefix matches nothing, the codes on its side of the chart show what is there instead.
+    EXPECT_GT(customers, 0) << "codes beginning with 1:"
+                            << Listed(TextRows(tx.Sql(), "SELECT code FROM accounts WHERE code LIKE '1%' ORDER BY id"));
+    EXPECT_GT(suppliers, 0) << "codes beginning with 2:"
+                            << Listed(TextRows(tx.Sql(), "SELECT code FROM accounts WHERE code LIKE '2%' ORDER BY id"));
     EXPECT_GT(debits, 0);
     // Opening balances are positive and their debits and credits total the same.
-    EXPECT_EQ(debits, credits);
+    const std::string openings = "SELECT code || ' debit ' || opening_debit || ' credit ' || opening_credit"
+                                 " FROM accounts WHERE opening_debit <> 0 OR opening_credit <> 0 ORDER BY id";
+    EXPECT_EQ(debits, credits) << "accounts with an opening balance:" << Listed(TextRows(tx.Sql(), openings));
 }
 
 // Runs the Setup tests once per back end.
@@ -162,6 +203,24 @@
     std::filesystem::create_directories(dir);
     const auto file = (dir / "books.sqlite").string();
     using Row = std::tuple<long long, long long, long long, long long, long long, long long>;
+    // Names the first row that differs: EXPECT_EQ prints only the leading rows of each side, which
+    // may well be the same.
+    const auto firstDifference = [](const std::vector<Row>& old, const std::vector<Row>& moved) {
+        const auto describe = [](const Row& r) {
+            std::ostringstream text;
+            text << "account " << std::get<0>(r) << " day " << std::get<1>(r) << " debit " << std::get<2>(r)
+                 << " credit " << std::get<3>(r) << " cum_debit " << std::get<4>(r) << " cum_credit "
+                 << std::get<5>(r);
+            return text.str();
+        };
+        const auto [was, became] = std::mismatch(old.begin(), old.end(), moved.begin(), moved.end());
+        std::ostringstream out;
+        out << old.size() << " rows before the move, " << moved.size() << " after; the first to differ is row "
+            << (was - old.begin()) + 1;
+        out << "\n  before: " << (was == old.end() ? "no row" : describe(*was));
+        out << "\n  after:  " << (became == moved.end() ? "no row" : describe(*became));
+        return out.str();
+    };
     // Reads all of balance_days in key order as tuples, so contents before and after can be
     // compared whole.
     const auto rows = [](soci::session& sql) {
@@ -180,6 +239,9 @@
         store::Database db(file, 1);
         // Demo books give many accounts moving on many days, enough rows to exercise the move.
         setup::CreateBooks(db, {"demo-password-1", passwords::Cost::Minimum, true}, 1781000000);
+        // Problems found here are the demo books' own and not the move's.
+        const auto earlier = tools::CheckBooks(db);
+        EXPECT_TRUE(earlier.empty()) << "before the move:" << Listed(earlier);
     }
     {
         // Back to running totals in a table of their own order, with the index of their key.
@@ -206,12 +268,13 @@
         // The stored CREATE statement shows the migrated table is kept in key order.
         EXPECT_NE(table.find("WITHOUT ROWID"), std::string::npos) << table;
         // Every row, including the running totals, is unchanged by the move.
-        EXPECT_EQ(rows(tx.Sql()), before);
+        const auto after = rows(tx.Sql());
+        EXPECT_EQ(after, before) << firstDifference(before, after);
         tx.Commit();
     }
     // CheckBooks lists problems found; an empty list means the migrated books are sound.
     const auto problems = tools::CheckBooks(db);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "after the move:" << Listed(problems);
     std::filesystem::remove_all(dir);
 }
 
